Images and video posters ignore two standard CSS filter functions. With `filter: hue-rotate(90deg)` or `filter: opacity(50%)` the picture is painted as though the function were not written, while its neighbours in the same list, such as `grayscale()` or `contrast()`, still apply. Pages that tint icons or fade thumbnails this way therefore look wrong.

Please support both functions. `hue-rotate()` should take the usual CSS angle units, and a unitless number only when it is 0. `opacity()` should take a number or a percentage, with values above 1 meaning fully opaque and negative values ignored. Pictures using the existing filter functions must look the same as today.

The filter parser reads a function name, then a number, then skips to the closing parenthesis and looks the name up in `kNames`. That table holds six colour functions, from `grayscale` to `saturate`. A name that is not there matches nothing, so no entry reaches `out->kind` and the function disappears silently. This is what happens to `hue-rotate` and `opacity` today: their numbers are parsed correctly and then dropped.

Adding two names to the table is not enough, because each function needs something the present code does not offer. `hue-rotate` takes an angle, and the only suffix the parser understands after a number is `%`. `opacity` has to change alpha, but the pixel loop writes the original `ab` back into the top byte whatever the functions did. So the parser needs to know about angles, and the pixel loop has to write an alpha that follows `A`.

For the angle I use `css_angle_value_degrees`, which the style engine's header already declares. It takes deg, turn, grad and rad in any case, returns degrees and moves its cursor only when it finds a unit. Comparing strings for those units here would duplicate rules the style engine already owns. The call has to come right after the number, because the next step skips everything up to the closing parenthesis. I give it a separate cursor so that the percent test and the skip still start from the same `p` as before.

Whether that cursor moved also tells me if a unit was written. CSS allows a unitless angle only for zero, so `hue-rotate(90)` and `hue-rotate(50%)` are ignored, while `hue-rotate(0)` is accepted and changes nothing. A huge value in turns can overflow to infinity once it is converted to degrees, so the angle must also be finite. Otherwise the cosine would be NaN and `clamp01` would turn the picture black. A rejected function leaves the lookup loop before anything is stored, and the rest of the list still applies.

For the rotation I use the usual linear matrix: luminance weights of 0.213, 0.715 and 0.072, plus one set of terms scaled by the cosine and one scaled by the sine. Each row of the cosine and sine terms sums to zero, so greys keep their value at any angle. At zero degrees the matrix is the identity. Converting to HSL and back would be another way, but it gives different colours from the matrix CSS specifies, and it needs branches for every pixel.

The matrix depends only on the angle, so computing a sine and cosine for every pixel would be wasteful. I build it once per list entry before the row loop, in an array indexed like `f->kind`, and the switch only multiplies. Keeping it local to `apply_colour_filters` means `filter_list` stays a plain list of kinds and amounts. It also lets a list with two rotations work, since each one has its own matrix.

Opacity fits into the same switch as a multiplication of `A`. The colours have already been divided by alpha when the functions run, so scaling `A` does not disturb `R`, `G` or `B`, and its position in the list does not matter. The final writes multiply the colour channels by `A` anyway, so they follow the new alpha, and the top byte now has to be computed from `A` as well. Since `clamp01` keeps each channel at or below 1, no colour byte can exceed the alpha byte, which premultiplied ARGB32 requires.

Two examples show the difference on an opaque red pixel, `0xFFFF0000`. Today both `hue-rotate(180deg)` and `opacity(50%)` leave it unchanged. With the matrix at 180 degrees, red becomes 0.213 - 0.787, which is negative and clamps to 0, while green and blue both become 0.426, or 109 as a byte, giving `0xFF006D6D`. With half opacity, `A` is 0.5 and both alpha and red round to 128, giving `0x80800000`.

Existing lists should give the same bytes. Without an opacity entry, `A` is still `ab / 255.0`, and multiplying it by 255 and adding 0.5 truncates back to exactly `ab`. Empty arguments are still skipped for lack of a number, which suits both new functions because their defaults change nothing. A negative opacity is ignored, since clamping it to zero would make the picture vanish over an invalid value.

A test should pin down those two pixels, the agreement of `0.5turn` with `180deg`, an unchanged grey under rotation, and that `hue-rotate(90)` and `opacity(-1)` leave the picture alone. A list such as `grayscale(1) opacity(50%)` is worth including because it exercises both kinds of change together. It still has to be checked that the style engine passes the filter text through unchanged for these names; it probably does, as the function names are interpreted here.

@@ -102,6 +102,8 @@
   FILTER_BRIGHTNESS = 4,
   FILTER_CONTRAST = 5,
   FILTER_SATURATE = 6,
+  FILTER_HUE_ROTATE = 7,  // amount in degrees
+  FILTER_OPACITY = 8,
 };
 enum { FILTERS_MAX = 16 };
 
@@ -120,7 +122,8 @@
     int kind;
   } kNames[] = {{"grayscale", FILTER_GRAYSCALE},   {"sepia", FILTER_SEPIA},
                 {"invert", FILTER_INVERT},         {"brightness", FILTER_BRIGHTNESS},
-                {"contrast", FILTER_CONTRAST},     {"saturate", FILTER_SATURATE}};
+                {"contrast", FILTER_CONTRAST},     {"saturate", FILTER_SATURATE},
+                {"hue-rotate", FILTER_HUE_ROTATE}, {"opacity", FILTER_OPACITY}};
   memset(out, 0, sizeof *out);
   const char *p = text;
   while (p && *p && out->count < FILTERS_MAX) {
@@ -135,6 +138,10 @@
     double amount = g_ascii_strtod(p, &end);
     int has_number = end && end != p && isfinite(amount);
     if (end && end != p) p = end;
+    // The number read as an angle: it needs a unit unless it is 0.
+    const char *unit = p;
+    double degrees = has_number ? css_angle_value_degrees(&unit, p + strlen(p), amount) : 0;
+    int is_angle = isfinite(degrees) && (unit != p || amount == 0);
     if (has_number && *p == '%') amount /= 100;
     while (*p && *p != ')') p++;
     if (*p == ')') p++;
@@ -145,6 +152,12 @@
     }
     for (const auto &n : kNames)
       if (strlen(n.name) == name_len && g_ascii_strncasecmp(name, n.name, name_len) == 0) {
+        // Values the function does not allow leave it out of the list.
+        if (n.kind == FILTER_HUE_ROTATE) {
+          if (!is_angle) break;
+          amount = degrees;
+        }
+        if (n.kind == FILTER_OPACITY && amount < 0) break;
         out->kind[out->count] = n.kind;
         out->amount[out->count] = amount;
         out->count++;
@@ -155,8 +168,28 @@
 
 static double clamp01(double v) { return v > 1 ? 1 : v > 0 ? v : 0; }
 
-// Runs the colour functions over every pixel (premultiplied ARGB32).
+// Writes the 3 x 3 colour matrix of hue-rotate(), row by row: the luminance
+// weights plus terms scaled by the angle's cosine and sine. The terms of a
+// row sum to 0, so greys keep their value.
+static void hue_rotate_matrix(double degrees, double m[9]) {
+  static const double kLuma[3] = {0.213, 0.715, 0.072};
+  static const double kCos[9] = {0.787,  -0.715, -0.072,   // red
+                                 -0.213, 0.285,  -0.072,   // green
+                                 -0.213, -0.715, 0.928};   // blue
+  static const double kSin[9] = {-0.213, -0.715, 0.928,    // red
+                                 0.143,  0.140,  -0.283,   // green
+                                 -0.787, 0.715,  0.072};   // blue
+  double angle = fmod(degrees, 360) * M_PI / 180;
+  double c = cos(angle), s = sin(angle);
+  for (int i = 0; i < 9; i++) m[i] = kLuma[i % 3] + c * kCos[i] + s * kSin[i];
+}
+
+// Runs the colour and opacity functions over every pixel (premultiplied
+// ARGB32).
 static void apply_colour_filters(cairo_surface_t *surface, const filter_list *f) {
+  double hue[FILTERS_MAX][9] = {};  // the matrices of the hue-rotate entries
+  for (int i = 0; i < f->count; i++)
+    if (f->kind[i] == FILTER_HUE_ROTATE) hue_rotate_matrix(f->amount[i], hue[i]);
   unsigned char *data = cairo_image_surface_get_data(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -193,12 +226,22 @@
           case FILTER_SATURATE:
             R = L + (R - L) * a, G = L + (G - L) * a, B = L + (B - L) * a;
             break;
+          case FILTER_HUE_ROTATE: {
+            const double *m = hue[i];
+            double r = R, g = G, b = B;
+            R = m[0] * r + m[1] * g + m[2] * b;
+            G = m[3] * r + m[4] * g + m[5] * b;
+            B = m[6] * r + m[7] * g + m[8] * b;
+            break;
+          }
+          case FILTER_OPACITY: A *= clamp01(a); break;
         }
       }
+      uint32_t a8 = (uint32_t)(A * 255 + 0.5);
       uint32_t r8 = (uint32_t)(A * clamp01(R) * 255 + 0.5);
       uint32_t g8 = (uint32_t)(A * clamp01(G) * 255 + 0.5);
       uint32_t b8 = (uint32_t)(A * clamp01(B) * 255 + 0.5);
-      row[x] = (ab << 24) | (r8 << 16) | (g8 << 8) | b8;
+      row[x] = (a8 << 24) | (r8 << 16) | (g8 << 8) | b8;
     }
   }
 }
